The video dialog flow tests still address the engine through members that GameEngine no longer declares: the mirror, score, camera name and frame size directly on the engine, and buildCaptureGraph. They should use the engine's present interface, so that they build and guard the flow again.

They also need to cover more outcomes: which listed camera is opened, what the settings record holds after OK or Cancel, an unplugged camera after Cancel, a flip confirmed together with another camera, no camera left, a dismissed or refused format, a camera chosen after a format change, and dialogs opened a second time.

The tests reach into GameEngine as if it were one flat object. They read engine->mirror, engine->leftScore, engine->videoDeviceName and engine->frameWidth, and FlowScene starts the camera with buildCaptureGraph. GameEngine now composes its parts. The mirror and the frame size are in camera, the scores are in match, the camera's name is in the settings record, and the camera is started by openCamera. None of the flat names is declared any more, so these tests cannot compile against the engine they are meant to guard.

Most of the move is a direct mapping. leftScore becomes match.leftScore, and frameWidth and frameHeight become camera.frameWidth and camera.frameHeight. The mirror changes type as well: camera.mirror is an atomic bool, while the old checks compare it with 1u and 0u. I check it as a boolean, and I keep the numeric comparison for settings().video.mirror, which is still a std::uint32_t.

The camera's name needs more thought, because FlowScene assigns it directly and settings() returns a const reference. There is no member left to assign. applyVideo would accept a name, but it replaces a running camera, and calling it before openCamera has handed over a window uses it outside its purpose. openCameraOnce takes a name too, but it deliberately leaves the stored name alone, and the dialog flow probably starts from the stored name.

The engine loads its settings file in its constructor, so I write a file that names "Cam" into the temporary folder before building the engine. This is the path a player's stored choice takes, and it needs no back door. Without the file the stored name is empty, and the device search then takes the first device. With the provider's list of "Cam 2" and "Cam", that would be "Cam 2" at index 0, and the scene would silently run on the wrong camera. With the file, the search finds "Cam" at index 1.

That example also shows a gap in the scripted provider. Its open ignores the index, so it hands out a working source whichever entry is asked for. A flow that stored "Cam 2" but opened entry 1 would pass the present checks on opens and on the name. I keep the index of the newest open and expect 1 for "Cam" and 0 for "Cam 2". The provider still returns the same kind of source for either index, so no existing case changes its meaning.

The settings record deserves its own checks now that the mirror exists twice, once in camera and once in the record. On OK with the flip toggled, I expect camera.mirror to be false and the record to hold 0. On Cancel, both keep their starting values. I have not read the body of applyVideo, but it takes the whole video slice, so it probably stores that slice. A choice that reached the frames but not the record would be lost at the next start, which is worth catching.

A second run of the flow tests the same thing from the player's side. After the flip has been switched off and confirmed, the next dialog has to show an unchecked box, and clicking it has to bring the mirror back. The first dialog alone cannot reveal a flow that always fills the box from a default. The camera must still have been opened only once after both runs.

For an unplugged camera, the present case only counts the second open and checks the name. applyVideo promises a new game in that situation, so I give both sides points and expect both scores to be 0 afterwards, with the newest source running. Cancel is the natural counterpart. The same lost camera must then stay as it is, with one open and the score untouched, because nothing was confirmed.

Choosing another camera gets the same sharper checks. I also add a case where the flip and the camera change under one OK, because applyVideo handles both in a single call and an early return for either would lose the other. The remaining failure is that no camera is left at all. I clear the provider's names while the dialog is already up, so that "Cam 2" can still be picked from the list. The search then finds nothing, the flow returns false with messageNoDevice, and open is not called again.

The format cases need a camera that can say no. SettingsSource accepts any mode at present, so applyCameraMode's promise that a refused mode leaves the one in use is untested. I let the source refuse one width. With 640 refused, asking for 640 by 480 must leave the camera and the engine at 320 by 240, keep the score of 8 and have the camera running again. While the refused width is 0, no offered mode matches it, so the other tests still see the old acceptance.

CameraSettings also requires a stopped source for a mode change, and the fake is the right place to notice a breach. It already counts starts and stops, so running simply means that starts exceed stops. In the accepted format change the counts go from one start and no stop to two starts and one stop, and setMode has to come between the stop and the second start. The present counter checks would still pass if the mode were set before the stop. Deriving the state from the counters avoids a second piece of bookkeeping that could disagree with them.

Dismissing the format dialog after selecting the other size must change nothing, even if the video dialog itself is then confirmed. There I check the camera's mode, the frame size, the score and that the camera is running, but not the number of stops. Whether the flow pauses the camera while the format dialog is open is its own business, as long as pictures flow afterwards. A last format case changes the size to 640 by 480 and then picks "Cam 2". The new source starts at 320 by 240, so the engine has to read the size again instead of keeping the previous camera's.

The source controls act at once, and the present case sees 80 in the camera after the dialog has been rejected. It does not show whether a later dialog reads the camera again. Opening the dialog twice from the same video dialog should show 50 first and 80 the second time. I copy both slider values out of the callbacks and compare them once the flow has returned, because a failing QCOMPARE inside a callback returns before the dialog is closed and would leave the modal loop waiting.

The scripting with whenShown stays as it is, since nested callbacks and two consecutive dialogs of one type already work with it: each timer stops before its callback acts. FlowScene gets a small accessor for the video slice to keep the checks readable. It also builds the engine before it verifies the written file, so that a failed write is reported as a test failure and does not leave a null engine for the test body to dereference.

@@ -24,6 +24,7 @@
 #include "capture/qt/SourceControlsDialog.h"
 #include "capture/qt/VideoDialog.h"
 #include "engine/GameEngine.h"
+#include "engine/SettingsFile.h"
 #include "platform/HeadlessWindow.h"
 #include "platform/MemorySurface.h"
 
@@ -48,8 +49,15 @@
 
   std::vector<CameraMode> modes() override { return offered; }
   CameraMode mode() const override { return current; }
-  // Any mode is taken as given, without checking it against the offered list.
+  // Any mode is taken as given, without checking it against the offered list, except one of
+  // refusedWidth, which leaves the current mode in place. CameraSettings asks for a stopped
+  // source here, so a call on a running one is noted.
   CaptureError setMode(const CameraMode& mode) override {
+    if (running()) setWhileRunning = true;
+    if (mode.width == refusedWidth) {
+      ++refusals;
+      return CaptureError::Connection;
+    }
     current = mode;
     return CaptureError::None;
   }
@@ -78,15 +86,22 @@
   bool unplugged = false;
   int starts = 0;
   int stops = 0;
+  // Started and not stopped since.
+  bool running() const { return starts > stops; }
+  int refusedWidth = 0;  // px; 0 refuses none of the offered modes
+  int refusals = 0;
+  bool setWhileRunning = false;
 };
 
 class SettingsProvider final : public SourceProvider {
  public:
   std::vector<std::string> deviceNames() override { return names; }
-  // The index is ignored. Every call counts, and when openError is set it is reported with a null
-  // result; last points at the newest source, which the caller owns.
-  std::unique_ptr<FrameSource> open(std::size_t, CaptureError& error) override {
+  // Every index gives the same kind of camera; openedIndex keeps the newest one asked for. Every
+  // call counts, and when openError is set it is reported with a null result; last points at the
+  // newest source, which the caller owns.
+  std::unique_ptr<FrameSource> open(std::size_t index, CaptureError& error) override {
     ++opens;
+    openedIndex = static_cast<int>(index);
     error = openError;
     if (openError != CaptureError::None) return nullptr;
     auto source = std::make_unique<SettingsSource>();
@@ -100,19 +115,27 @@
   CaptureError openError = CaptureError::None;
   SettingsSource* last = nullptr;
   int opens = 0;
+  int openedIndex = -1;  // place in names: 0 is "Cam 2", 1 is "Cam"
 };
 
 // The engine on the settings camera, built and running with "Cam" in use.
 struct FlowScene {
-  // The provider must be in the catalog before the engine is built; buildCaptureGraph then opens
-  // "Cam" and starts it once.
+  // The engine takes the camera's name from its settings file, so a file naming "Cam" is written
+  // before the engine is built; with no name stored, the first camera, "Cam 2", would be opened.
+  // The provider must be in the catalog before openCamera, which opens "Cam" and starts it once.
   FlowScene() {
+    const std::string path = folder.filePath("Swishcam.prm").toStdString();
+    GameSettings stored;
+    stored.video.videoDeviceName = "Cam";
+    const SettingsReport written = writeSettingsFile(path, stored);
     catalog.add(provider);
-    engine = std::make_unique<GameEngine>(clock, surface, catalog,
-                                          folder.filePath("Swishcam.prm").toStdString());
-    engine->videoDeviceName = "Cam";
-    QVERIFY(engine->buildCaptureGraph(window) == 0);
-  }
+    engine = std::make_unique<GameEngine>(clock, surface, catalog, path);
+    QVERIFY(written.ok());
+    QVERIFY(engine->openCamera(window));
+  }
+
+  // What the settings record holds for the video dialog.
+  const VideoSettings& video() const { return engine->settings().video; }
 
   QTemporaryDir folder;
   ManualTickClock clock{100000};
@@ -177,30 +200,53 @@
       dialog->cancelButton->click();
     });
     QVERIFY(videoDialogFlow(nullptr, *scene.engine));
-    QCOMPARE(scene.engine->mirror.load(), 1u);
+    QVERIFY(scene.engine->camera.mirror.load());
+    QCOMPARE(scene.video().mirror, 1u);
   }
 
   // OK with only the flip toggled sets the mirror to 0 without reopening, stopping or restarting
   // the camera, and the score stays.
   void okWithToggledFlipChangesOnlyTheMirror() {
     FlowScene scene;
-    scene.engine->leftScore = 4;
+    scene.engine->match.leftScore = 4;
     whenShown<VideoDialog>([](VideoDialog* dialog) {
       dialog->flipBox->click();
       dialog->okButton->click();
     });
     QVERIFY(videoDialogFlow(nullptr, *scene.engine));
-    QCOMPARE(scene.engine->mirror.load(), 0u);
+    QVERIFY(!scene.engine->camera.mirror.load());
+    QCOMPARE(scene.video().mirror, 0u);
     QCOMPARE(scene.provider.opens, 1);
     QCOMPARE(scene.provider.last->stops, 0);
     QCOMPARE(scene.provider.last->starts, 1);
-    QCOMPARE(scene.engine->leftScore, 4);
+    QCOMPARE(scene.engine->match.leftScore, 4);
+  }
+
+  // The second dialog shows the flip that the first one switched off, and can switch it on again.
+  void theNextDialogStartsFromTheChangedMirror() {
+    FlowScene scene;
+    whenShown<VideoDialog>([](VideoDialog* dialog) {
+      dialog->flipBox->click();
+      dialog->okButton->click();
+    });
+    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
+    bool checked = true;
+    whenShown<VideoDialog>([&checked](VideoDialog* dialog) {
+      checked = dialog->flipBox->isChecked();
+      dialog->flipBox->click();
+      dialog->okButton->click();
+    });
+    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
+    QVERIFY(!checked);
+    QVERIFY(scene.engine->camera.mirror.load());
+    QCOMPARE(scene.provider.opens, 1);
   }
 
   // OK with no change leaves the single open made at build time.
   void theShorterNameInUseIsSelectedAndOkWithoutChangeDoesNotRebuild() {
     FlowScene scene;
-    QCOMPARE(scene.engine->videoDeviceName, std::string("Cam"));
+    QCOMPARE(scene.video().videoDeviceName, std::string("Cam"));
+    QCOMPARE(scene.provider.openedIndex, 1);
     QString shown;
     whenShown<VideoDialog>([&](VideoDialog* dialog) {
       shown = dialog->deviceList->currentText();
@@ -211,28 +257,78 @@
     QCOMPARE(scene.provider.opens, 1);
   }
 
-  // An unplugged camera is opened again even though its name is unchanged.
+  // An unplugged camera is opened again even though its name is unchanged, and a new game starts.
   void anUnpluggedCameraIsOpenedAgainUnderTheSameName() {
     FlowScene scene;
+    scene.engine->match.leftScore = 5;
+    scene.engine->match.rightScore = 3;
     scene.provider.last->unplugged = true;
     whenShown<VideoDialog>([](VideoDialog* dialog) { dialog->okButton->click(); });
     QVERIFY(videoDialogFlow(nullptr, *scene.engine));
     QCOMPARE(scene.provider.opens, 2);
-    QCOMPARE(scene.engine->videoDeviceName, std::string("Cam"));
-  }
-
-  // Choosing another camera opens it and resets leftScore to 0.
+    QCOMPARE(scene.provider.openedIndex, 1);
+    QVERIFY(scene.provider.last->running());
+    QCOMPARE(scene.video().videoDeviceName, std::string("Cam"));
+    QCOMPARE(scene.engine->match.leftScore, 0);
+    QCOMPARE(scene.engine->match.rightScore, 0);
+  }
+
+  // Cancel confirms nothing, so even an unplugged camera is not opened again.
+  void cancelLeavesAnUnpluggedCameraAlone() {
+    FlowScene scene;
+    scene.engine->match.leftScore = 5;
+    scene.provider.last->unplugged = true;
+    whenShown<VideoDialog>([](VideoDialog* dialog) { dialog->cancelButton->click(); });
+    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
+    QCOMPARE(scene.provider.opens, 1);
+    QCOMPARE(scene.engine->match.leftScore, 5);
+  }
+
+  // Choosing another camera opens that one and resets both scores to 0.
   void anotherCameraRebuildsWithANewGame() {
     FlowScene scene;
-    scene.engine->leftScore = 6;
+    scene.engine->match.leftScore = 6;
+    scene.engine->match.rightScore = 2;
     whenShown<VideoDialog>([](VideoDialog* dialog) {
       dialog->deviceList->setCurrentIndex(dialog->deviceList->findText("Cam 2"));
       dialog->okButton->click();
     });
     QVERIFY(videoDialogFlow(nullptr, *scene.engine));
     QCOMPARE(scene.provider.opens, 2);
-    QCOMPARE(scene.engine->videoDeviceName, std::string("Cam 2"));
-    QCOMPARE(scene.engine->leftScore, 0);
+    QCOMPARE(scene.provider.openedIndex, 0);
+    QVERIFY(scene.provider.last->running());
+    QCOMPARE(scene.video().videoDeviceName, std::string("Cam 2"));
+    QCOMPARE(scene.engine->match.leftScore, 0);
+    QCOMPARE(scene.engine->match.rightScore, 0);
+  }
+
+  // One OK carries both changes: the flip and the other camera.
+  void okAppliesTheFlipTogetherWithAnotherCamera() {
+    FlowScene scene;
+    whenShown<VideoDialog>([](VideoDialog* dialog) {
+      dialog->flipBox->click();
+      dialog->deviceList->setCurrentIndex(dialog->deviceList->findText("Cam 2"));
+      dialog->okButton->click();
+    });
+    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
+    QVERIFY(!scene.engine->camera.mirror.load());
+    QCOMPARE(scene.video().mirror, 0u);
+    QCOMPARE(scene.video().videoDeviceName, std::string("Cam 2"));
+    QCOMPARE(scene.provider.opens, 2);
+  }
+
+  // The cameras go away while the dialog still lists them: the search finds none, so nothing is
+  // opened and the flow returns false after messageNoDevice.
+  void noCameraLeftEndsTheProgramAfterItsMessage() {
+    FlowScene scene;
+    whenShown<VideoDialog>([&scene](VideoDialog* dialog) {
+      dialog->deviceList->setCurrentIndex(dialog->deviceList->findText("Cam 2"));
+      scene.provider.names.clear();
+      dialog->okButton->click();
+    });
+    QVERIFY(!videoDialogFlow(nullptr, *scene.engine));
+    QCOMPARE(scene.window.messages, std::vector<std::string>{messageNoDevice});
+    QCOMPARE(scene.provider.opens, 1);
   }
 
   // When the new camera fails to open, the flow returns false after the window shows
@@ -252,8 +348,8 @@
   // started again, with no new open and no reset of the score.
   void aFormatChangeRelaysOutWithoutANewGame() {
     FlowScene scene;
-    QCOMPARE(scene.engine->frameWidth, 320);
-    scene.engine->leftScore = 8;
+    QCOMPARE(scene.engine->camera.frameWidth, 320);
+    scene.engine->match.leftScore = 8;
     SettingsSource* camera = scene.provider.last;
     whenShown<VideoDialog>([](VideoDialog* dialog) {
       whenShown<FormatDialog>([](FormatDialog* format) {
@@ -265,12 +361,79 @@
       dialog->cancelButton->click();  // the format change stays
     });
     QVERIFY(videoDialogFlow(nullptr, *scene.engine));
-    QCOMPARE(scene.engine->frameWidth, 640);
-    QCOMPARE(scene.engine->frameHeight, 480);
-    QCOMPARE(scene.engine->leftScore, 8);
+    QCOMPARE(scene.engine->camera.frameWidth, 640);
+    QCOMPARE(scene.engine->camera.frameHeight, 480);
+    QCOMPARE(scene.engine->match.leftScore, 8);
     QCOMPARE(camera->stops, 1);
     QCOMPARE(camera->starts, 2);
-    QCOMPARE(scene.provider.opens, 1);
+    QVERIFY(!camera->setWhileRunning);
+    QCOMPARE(scene.provider.opens, 1);
+  }
+
+  // A size selected in a FormatDialog that is then dismissed changes nothing, even when the video
+  // dialog itself is confirmed.
+  void aDismissedFormatDialogKeepsTheFrameSize() {
+    FlowScene scene;
+    scene.engine->match.leftScore = 8;
+    SettingsSource* camera = scene.provider.last;
+    whenShown<VideoDialog>([](VideoDialog* dialog) {
+      whenShown<FormatDialog>([](FormatDialog* format) {
+        format->sizeList->setCurrentIndex(1);
+        format->reject();
+      });
+      dialog->formatButton->click();
+      dialog->okButton->click();
+    });
+    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
+    QCOMPARE(scene.provider.opens, 1);
+    QCOMPARE(camera->current.width, 320);
+    QVERIFY(camera->running());
+    QCOMPARE(scene.engine->camera.frameWidth, 320);
+    QCOMPARE(scene.engine->camera.frameHeight, 240);
+    QCOMPARE(scene.engine->match.leftScore, 8);
+  }
+
+  // A mode the camera refuses leaves the one in use; the camera runs again and the game goes on.
+  void aRefusedFormatKeepsTheOneInUse() {
+    FlowScene scene;
+    scene.engine->match.leftScore = 8;
+    SettingsSource* camera = scene.provider.last;
+    camera->refusedWidth = 640;
+    whenShown<VideoDialog>([](VideoDialog* dialog) {
+      whenShown<FormatDialog>([](FormatDialog* format) {
+        format->sizeList->setCurrentIndex(1);
+        format->accept();
+      });
+      dialog->formatButton->click();
+      dialog->cancelButton->click();
+    });
+    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
+    QCOMPARE(scene.provider.opens, 1);
+    QCOMPARE(camera->refusals, 1);
+    QVERIFY(!camera->setWhileRunning);
+    QVERIFY(camera->running());
+    QCOMPARE(scene.engine->camera.frameWidth, 320);
+    QCOMPARE(scene.engine->camera.frameHeight, 240);
+    QCOMPARE(scene.engine->match.leftScore, 8);
+  }
+
+  // The first camera is set to 640x480, then "Cam 2" is chosen, which starts at 320x240.
+  void aCameraChosenAfterAFormatChangeBringsItsOwnSize() {
+    FlowScene scene;
+    whenShown<VideoDialog>([](VideoDialog* dialog) {
+      whenShown<FormatDialog>([](FormatDialog* format) {
+        format->sizeList->setCurrentIndex(1);
+        format->accept();
+      });
+      dialog->formatButton->click();
+      dialog->deviceList->setCurrentIndex(dialog->deviceList->findText("Cam 2"));
+      dialog->okButton->click();
+    });
+    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
+    QCOMPARE(scene.provider.opens, 2);
+    QCOMPARE(scene.provider.openedIndex, 0);
+    QCOMPARE(scene.engine->camera.frameWidth, 320);
+    QCOMPARE(scene.engine->camera.frameHeight, 240);
   }
 
   void sourceControlsActAtOnceAndCancelKeepsThem() {
@@ -290,6 +453,31 @@
     QCOMPARE(camera->brightnessValue, 80);
     QCOMPARE(camera->stops, 0);
   }
+
+  // Each source dialog starts from the camera's present value: 50 at first, then the 80 set by
+  // the dialog before it.
+  void sourceControlsOpenedAgainShowTheChangedValue() {
+    FlowScene scene;
+    int first = 0;
+    int second = 0;
+    whenShown<VideoDialog>([&](VideoDialog* dialog) {
+      whenShown<SourceControlsDialog>([&first](SourceControlsDialog* source) {
+        first = source->findChild<QSlider*>()->value();
+        source->findChild<QSlider*>()->setValue(80);
+        source->reject();
+      });
+      dialog->sourceButton->click();
+      whenShown<SourceControlsDialog>([&second](SourceControlsDialog* source) {
+        second = source->findChild<QSlider*>()->value();
+        source->reject();
+      });
+      dialog->sourceButton->click();
+      dialog->cancelButton->click();
+    });
+    QVERIFY(videoDialogFlow(nullptr, *scene.engine));
+    QCOMPARE(first, 50);
+    QCOMPARE(second, 80);
+  }
 };
 
 // QTEST_MAIN supplies main with a QApplication. The .moc include is needed because a Q_OBJECT
